The sample pack check runs as one long test. If the fact line count falls short, the run ends there, and nothing is learned about airline names, data cards or records. Two of its expectations are also loose. An airline passes with any non-empty name, even another airline's, and the airline and region pairs held in memory are never compared with the file. Please let each of these subjects fail on its own. Also require the maker's own name for its colours, each other sample airline's name from its own record, and in-memory pairs that match the file's records.

The present test, `DataFileServesEveryReader`, does everything in one body. It runs `vo-make-samples`, loads the data file, checks the fact lines, then the airline names, the cards and finally the records. `ASSERT_GE(ProductData.FactLineCount, 10)` sits near the top, and a failed ASSERT leaves the function. If the pack had 9 fact lines, the run would report only that number and say nothing about names, cards or records, although none of those depends on the count.

Two of the expectations are weaker than they look. For each airline the test asks only that `AirlineName` is not empty. If the lookup for "XAV" returned the name from the "ZNR" record, the check would pass. The region check collects columns 4-5 from the file itself, whereas `ProductData.PairCodes` is the copy of the airline and region pairs that the program keeps in memory. A loader that dropped or shifted a pair would go unnoticed here.

For the first problem I introduce a fixture, `SamplePackData`, whose `SetUp` makes the pack, resets the product state, loads the data and reads the lines. Four tests then cover the fact lines, the airline names, the cards and the records. Turning the ASSERT on the count into an EXPECT would be smaller, but it would still leave unrelated subjects in one test, and a later ASSERT could hide results again. With 9 fact lines, the new layout fails only the fact line test, while the other three still run and report.

What remains in `SetUp` is what every test needs: the tool exits with 0, a data file is found, and its lines can be read. If one of those fails, GoogleTest does not run the body, which is right because there is nothing to inspect. The skip for a missing tool moves there too, so an unbuilt `vo-make-samples` still gives skips instead of failures. Making the pack once per suite would save some runs of the tool, but making it per test keeps the tests independent. It also means that the `CardKind` set by the card test cannot carry over into another test, because `ResetProductState` runs before each one.

The names need two different expectations. `AirlineName` is documented to give "Orvane" for the maker's colours whenever a data file is in use, whatever a record says, so I compare `AirlineName(kMakerAirline)` directly with `kMakerName`. For the other seven codes I collect the text from column 29 on of each record with that code and require the returned name to be among them. With a "XAV" record named "Sample Air" and a "ZNR" record named "Other Air", a lookup of "XAV" that gives "Other Air" passes today and fails under the new check.

I keep a list of names because I do not want to assume that a code occurs in only one record, nor which one wins if there are several. Both sides are trimmed, so padding blanks do not decide the result. I use `line.mid(28)` instead of a fixed width, because the name runs to the end of the line. The non-empty check stays beside the new one.

For the pairs, the record loop gathers columns 1-5 of each record in order, and the result must equal `ProductData.PairCodes`. The header describes that field as five characters per record line, airline then region, so the comparison follows from the documented format. Records starting "XAVME" and "ZNRAL" give "XAVMEZNRAL"; a loader that kept only "XAVME" passes today and would fail then. Comparing the whole text also catches a wrong order or a shifted column, which a length check would miss.

The visible consequence is in the test names: `SamplePack.DataFileServesEveryReader` gives way to four tests under `SamplePackData`. I choose a separate suite name because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, and another source in the same test program might use `SamplePack`. Whether a build script or filter names the old test still has to be checked.

@@ -16,30 +16,51 @@
     return a <= limit && minutes < 60.0;
 }
 
-TEST(SamplePack, DataFileServesEveryReader) {
-    const QString tool = BuiltProgram("vo-make-samples");
-    if (!QFileInfo(tool).isExecutable()) GTEST_SKIP() << "vo-make-samples is not built";
+// A freshly made pack, loaded, for each test: one reader's failure hides no other's.
+class SamplePackData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString tool = BuiltProgram("vo-make-samples");
+        if (!QFileInfo(tool).isExecutable()) GTEST_SKIP() << "vo-make-samples is not built";
+        ASSERT_EQ(QProcess::execute(tool, {pack.path()}), 0);
+        ResetProductState();
+        LoadFrom(pack.folder() + "aircraft/");
+        ASSERT_FALSE(ProductData.Path.isEmpty());
+        ASSERT_TRUE(ReadDataFileLines(ProductData.Path, lines));
+    }
+
     TempFolder pack;
-    ASSERT_EQ(QProcess::execute(tool, {pack.path()}), 0);
-    ResetProductState();
-    LoadFrom(pack.folder() + "aircraft/");
-    ASSERT_FALSE(ProductData.Path.isEmpty());
+    QStringList lines;  // of the pack's data file
+};
+
+TEST_F(SamplePackData, FactLinesOpenWithTheMaker) {
     ASSERT_GE(ProductData.FactLineCount, 10);
     EXPECT_TRUE(ProductData.FactLines[1].startsWith("Orvane "));
+}
 
-    // The airlines and models of the sample aircraft have names and cards.
-    for (const char* airline : {"QHX", "XAV", "ZNR", "QMS", "XKL", "ZPV", "STR", "PDL"})
+// The airlines of the sample aircraft: the maker's own name, else the name in the record.
+TEST_F(SamplePackData, AirlinesHaveTheirOwnNames) {
+    EXPECT_EQ(AirlineName(kMakerAirline), kMakerName);
+    for (const char* airline : {"XAV", "ZNR", "QMS", "XKL", "ZPV", "STR", "PDL"}) {
+        QStringList names;
+        for (const QString& line : lines)
+            if (RecordColumns(line, 1, 3) == airline) names += line.mid(28).trimmed();
         EXPECT_FALSE(AirlineName(airline).isEmpty()) << airline;
+        EXPECT_TRUE(names.contains(AirlineName(airline).trimmed())) << airline;
+    }
+}
+
+TEST_F(SamplePackData, ModelsHaveCards) {
     for (const CardCodeRow& row : CardCodeTable) {
         AnnotationState.CardKind = 3;  // the remark, which only a card has
         EXPECT_TRUE(DataCardText(row.ModelCode, 0).contains(" - ")) << row.ModelCode;
     }
+}
 
-    // Every record: a real position, flags of 0 and 1; every family and site kind is there;
-    // the background regions of the pack have their airlines.
-    QStringList lines;
-    ASSERT_TRUE(ReadDataFileLines(ProductData.Path, lines));
-    QString families(7, '0'), sites, regions;
+// Every record: a real position, flags of 0 and 1; every family and site kind is there;
+// the background regions of the pack have their airlines; the pairs in memory match.
+TEST_F(SamplePackData, RecordsServeEveryMap) {
+    QString families(7, '0'), sites, regions, pairs;
     int records = 0;
     for (const QString& line : lines) {
         if (line.startsWith('#') || line.startsWith('+')) {
@@ -56,8 +77,10 @@
         }
         sites += RecordColumns(line, 20, 1);
         regions += RecordColumns(line, 4, 2) + " ";
+        pairs += RecordColumns(line, 1, 5);
         EXPECT_FALSE(RecordColumns(line, 29, 60).trimmed().isEmpty()) << line.toStdString();
     }
+    EXPECT_EQ(ProductData.PairCodes, pairs);
     EXPECT_EQ(families, "1111111");
     for (const char* kind : {"Y", "S", "T"}) EXPECT_TRUE(sites.contains(kind)) << kind;
     for (const char* region : {"ME", "AL", "NA", "NE", "DS", "PA"})
